The expansion tests check many operation texts in one of two ways: which step names a text compiles to, or which error kind refuses it. Each check spells this out again in long, nested form. Most of the refusal checks also read the error without first making sure there is one, so a text that unexpectedly compiles ends the whole test with an exception that does not name the text. Please make these checks short and uniform. An unexpected success should be an ordinary failure that names its text and lets the remaining checks run. Keep all texts and expectations as they are.

Two kinds of assertion dominate these tests. One compiles a text and compares `step_names(compile(...))` with a spelled-out `std::vector<std::string>`. The other calls `operation_from_proj_string`, takes `.error().kind()` and compares it with an `OpErrorKind`. In both, the two things that matter, the text and the expectation, sit inside wrapping that is the same every time. The vector argument even needs extra parentheses so that the macro does not split it at its commas.

The refusal checks also have a real weakness. `Result::error()` checks an invariant and throws `InvariantError` when the result holds a value. The `nadgrids` check guards against this with `ASSERT_FALSE(grid.ok())`, but the `geoidgrids` check right below it does not, and neither do the `+zone=0` check, the loop over the `InvalidOp` texts or the last `omerc` check. If one of those texts started to compile, the exception would leave the test body. In the loop, the `<< text` would not help, because the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, before anything is streamed.

I want two small helpers beside `expect_same_result`, which already sets the pattern of a void function that takes operation texts and does its own expectations. `expect_steps` takes a text and the expected names. `expect_refused` takes a text and the expected kind, asserts that the result is not ok, and only then reads the kind. Since `ASSERT_FALSE` returns only from the function it stands in, a text that compiles by mistake gives one failure inside the helper, and the calling test carries on with its next line.

A table of cases with a loop would be another way to shorten this. I decide against it because the comments here explain individual checks, such as why a missing grid proves that the grid step was built, or why an `omerc` error wins over an unreadable shift. A table would pull the texts away from those explanations or force the checks into another order. One call per check keeps the order and leaves each comment above what it explains. The loop over the `InvalidOp` texts already shares one comment, so it stays a loop and only its body changes.

Take `+proj=utm +zone=0 +towgs84=1,2,3`. Today the text is refused, its kind is `IllegalArgValue` and the check passes; with `expect_refused` it passes for the same reason. Now suppose zone 0 became acceptable. The present line throws from `error()`, so the `InvalidOp` loop and the following `omerc` check never run. With the helper, `ASSERT_FALSE` reports the text, and both of those still run. For a step check such as `+proj=utm +zone=32 +axis= enu`, the compared values are `{"utm"}` on both sides before and after, so nothing about the result moves.

One thing gets slightly worse: the line number in a failure now points into a helper rather than at the check. That is why both helpers stream the text. The texts handed to each helper here all differ, so the text is enough to find the check. The `nadgrids` check also changes a little on failure. Today its `ASSERT_FALSE` stops the whole test, while afterwards the test continues, which is safe because no later line needs the `grid` variable.

The braced names convert directly to the `const std::vector<std::string>&` parameter, including the single-name case `{"utm"}`, and because `expect_steps` is a function and not a macro, the commas need no extra parentheses. I leave the checks on an already compiled `Pj`, such as `neu`, as they are: that object is applied to a point right afterwards, so a helper that takes a text would compile it a second time for no gain.

No new test is needed, since the existing checks exercise both helpers on their passing paths. What has to hold is that the texts, step names and error kinds carry over unchanged, and that no check disappears. `expect_steps` still goes through `compile`, so a text that should compile and does not is treated exactly as it is now.

@@ -28,6 +28,18 @@
     names.push_back(pj.op_name);
   }
   return names;
+}
+
+// The text compiles to steps with these operation names, in order.
+void expect_steps(const std::string& text, const std::vector<std::string>& names) {
+  EXPECT_EQ(step_names(compile(text)), names) << text;
+}
+
+// The text is refused with an error of this kind; one that compiles fails here and the test goes on.
+void expect_refused(const std::string& text, OpErrorKind kind) {
+  auto r = operation_from_proj_string(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().kind(), kind) << text;
 }
 
 void expect_same_result(const std::string& a, const std::string& b) {
@@ -57,14 +69,12 @@
   Coord4 plain = *compile("+proj=utm +zone=32").apply_fwd(kPoint);
   EXPECT_GT(std::hypot(shifted.x - plain.x, shifted.y - plain.y), 0.5);
   // The built-in datum's shift is used when no towgs84 is given.
-  EXPECT_EQ(step_names(compile("+proj=utm +zone=32 +datum=OSGB36")),
-            (std::vector<std::string>{"cart", "helmert", "cart", "utm"}));
+  expect_steps("+proj=utm +zone=32 +datum=OSGB36", {"cart", "helmert", "cart", "utm"});
 }
 
 TEST(Expansion, ZeroShiftsGridsAxesAndNonProjections) {
-  EXPECT_EQ(step_names(compile("+proj=utm +zone=32 +ellps=WGS84 +towgs84=0,0,0")),
-            (std::vector<std::string>{"utm"}));
-  EXPECT_EQ(step_names(compile("+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84")), (std::vector<std::string>{"utm"}));
+  expect_steps("+proj=utm +zone=32 +ellps=WGS84 +towgs84=0,0,0", {"utm"});
+  expect_steps("+proj=utm +zone=32 +ellps=WGS84 +datum=WGS84", {"utm"});
   Pj grs = compile("+proj=utm +zone=32 +towgs84=0,-0.0,0.0");
   EXPECT_EQ(step_names(grs), (std::vector<std::string>{"cart", "cart", "utm"}));
   // GRS80 and WGS84 differ by a tenth of a millimetre here.
@@ -74,34 +84,29 @@
   EXPECT_NEAR(a.y, b.y, 1e-3);
 
   // A datum defined by grids gives no shift of its own.
-  EXPECT_EQ(step_names(compile("+proj=utm +zone=32 +datum=NAD27")), (std::vector<std::string>{"utm"}));
+  expect_steps("+proj=utm +zone=32 +datum=NAD27", {"utm"});
   // With nadgrids the grid is used and towgs84 ignored: the missing grid shows the grid step was built.
-  auto grid = operation_from_proj_string("+proj=utm +zone=32 +nadgrids=missing.gsb +towgs84=1,2,3");
-  ASSERT_FALSE(grid.ok());
-  EXPECT_EQ(grid.error().kind(), OpErrorKind::FileNotFoundOrInvalid);
-  EXPECT_EQ(operation_from_proj_string("+proj=utm +zone=32 +geoidgrids=missing.gtx").error().kind(),
-            OpErrorKind::FileNotFoundOrInvalid);
+  expect_refused("+proj=utm +zone=32 +nadgrids=missing.gsb +towgs84=1,2,3", OpErrorKind::FileNotFoundOrInvalid);
+  expect_refused("+proj=utm +zone=32 +geoidgrids=missing.gtx", OpErrorKind::FileNotFoundOrInvalid);
 
   Pj neu = compile("+proj=utm +zone=32 +axis=neu");
   EXPECT_EQ(step_names(neu), (std::vector<std::string>{"utm", "axisswap"}));
   Coord4 swapped = *neu.apply_fwd(kPoint);
   EXPECT_EQ(swapped.x, b.y);
   EXPECT_EQ(swapped.y, b.x);
-  EXPECT_EQ(step_names(compile("+proj=utm +zone=32 +axis= enu")), (std::vector<std::string>{"utm"}));
-  EXPECT_EQ(step_names(compile("+proj=axisswap +axis=neu")), (std::vector<std::string>{"axisswap"}));
-  EXPECT_EQ(step_names(compile("+proj=helmert +towgs84=1,2,3")), (std::vector<std::string>{"helmert"}));
+  expect_steps("+proj=utm +zone=32 +axis= enu", {"utm"});
+  expect_steps("+proj=axisswap +axis=neu", {"axisswap"});
+  expect_steps("+proj=helmert +towgs84=1,2,3", {"helmert"});
 
   // A construction error of the wrapped projection reappears from the inner pipeline.
-  EXPECT_EQ(operation_from_proj_string("+proj=utm +zone=0 +towgs84=1,2,3").error().kind(),
-            OpErrorKind::IllegalArgValue);
+  expect_refused("+proj=utm +zone=0 +towgs84=1,2,3", OpErrorKind::IllegalArgValue);
   // A projection whose constructor refuses with kind InvalidOp counts as none: the step is built directly,
   // so its own error wins over the missing grid or the unreadable shift that would come first inside.
   for (const char* text : {"+proj=omerc +nadgrids=missing.gsb", "+proj=omerc +towgs84=a,b,c",
                            "+proj=lagrng +W=0 +geoidgrids=missing.gtx"}) {
-    EXPECT_EQ(operation_from_proj_string(text).error().kind(), OpErrorKind::InvalidOp) << text;
-  }
-  EXPECT_EQ(operation_from_proj_string("+proj=omerc +lat_0=10 +alpha=30 +nadgrids=missing.gsb").error().kind(),
-            OpErrorKind::FileNotFoundOrInvalid);
+    expect_refused(text, OpErrorKind::InvalidOp);
+  }
+  expect_refused("+proj=omerc +lat_0=10 +alpha=30 +nadgrids=missing.gsb", OpErrorKind::FileNotFoundOrInvalid);
   // The inner pipeline keeps the step's inversion outside: inverted, the whole expansion runs backwards.
   Pj inv = compile("+proj=utm +zone=32 +towgs84=1,2,3 +inv");
   EXPECT_TRUE(inv.inverted);
@@ -113,9 +118,8 @@
 
 TEST(Expansion, PipelinesWithConversions) {
   // Neighbouring axis swaps that undo each other are removed.
-  EXPECT_EQ(step_names(compile("+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=axisswap +order=2,1 "
-                               "+step +proj=utm +zone=32")),
-            (std::vector<std::string>{"utm"}));
+  expect_steps("+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=axisswap +order=2,1 "
+               "+step +proj=utm +zone=32", {"utm"});
   EXPECT_EQ(compile("+proj=axisswap +order=2,1").axisswap_order, (AxisOrder{2, 1, 3, 4}));
   // Geocentric steps keep the frames: a pipeline there and back returns the input.
   Pj round = compile("+proj=pipeline +ellps=GRS80 +step +proj=cart +step +proj=cart +inv");
